When a key decoder test fails, the message says too little about what went wrong. A mismatch in the table of cases prints two lists of presses, cut off after 32 entries, without the bytes that were fed. The test that streams the characters from U+0080 up reports only two totals, or a bare index. A key name compared by itself is not shown by name, and printing a name value beyond the name table reads outside it. Failure messages should give the input bytes and the first press that differs, and printing should stay safe. What the tests check must not change.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. GivesKeyPresses compares the decoded presses with the expected ones in a single EXPECT_EQ over two vectors. On a mismatch GoogleTest prints both vectors in full up to a limit, and nothing marks the element that differs. The parameter is shown by its case name, so the bytes that were fed have to be looked up in the table.

The limit matters as well. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a case that expects 33 presses, the last of them '~', and suppose the decoder loses that one. Today the message shows 32 presses on one side, and the same 32 followed by an ellipsis on the other. The press that is missing never appears. With the new lines the message also says that the first difference is at press 32, counting from 0, that the decoder gave "no press" there, and that the expected press is the character "~".

The stream test has the same weakness at a larger scale. It keeps only a counter, so when the decoder splits a character, ASSERT_EQ on the sizes gives two numbers. If U+0105 came out as two single bytes and everything else were right, the message would compare 1111937 with 1111936 and give no hint of where to look. The later assertions print "character " and an index. That index counts from U+0080 and skips the surrogates, so the reader has to do arithmetic to get back to a character.

A small helper, firstDifference, can serve both tests. It runs std::mismatch over the two vectors with both ends given, so lists of different lengths are safe to compare, and it uses the operator== that already compares the name, text and code of a press. It then reports the index and the press on each side, or "no press" where one list has ended. I put the two sides on lines of their own, because GoogleTest may add a readable form of a UTF-8 string on a separate line, which would break up a one-line sentence.

For the stream test to use the helper, it has to know what it sent. I replace the counter with a vector of expected presses, each built by typed from the bytes just appended to typedText. The position before the append is remembered in start, so the three encoding branches stay as they are. For the U+0105 example the message then names press 133, which is 0x105 minus 0x80, with "\xC4" on the side of the decoder and "\xC4\x85" on the expected side. The alternative is to store only code points and print them, but then the message could not set the wrong press beside the right one without encoding the character again.

The price is a second vector of about 1.1 million presses, roughly the size of the one that the decoder's output already fills. I accept that in a test. The messages themselves cost nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

The printer needs attention too. PrintTo for a KeyPress indexes kNames directly with the value of key.name. The header has 24 enumerators and the table has 24 entries, so all is well today. If an enumerator is added later without a table entry, or a decoder bug produces a stray value, the printer reads past the array at the very moment it should explain a failure. Checking the index against std::size(kNames) and otherwise printing the number keeps the message usable. A new enumerator in the middle would still shift the names, so the comment about keeping the order has to stay.

I also want the name printer to stand by itself. The stream test compares presses[i].name with KeyName::character, and KeyName is a scoped enum with no printer of its own, so GoogleTest probably falls back to raw bytes for it. Moving the table into a PrintTo overload for KeyName gives that assertion readable names, and the KeyPress printer calls the overload. Both must stay outside the unnamed namespace, next to operator==, so that argument-dependent lookup finds them. For names within the table, the text printed for a press stays the same.

Nothing that is asserted changes. The table comparison is still an equality of the whole vectors, the stream test still requires one press for each character sent, and the name and sign checks keep their conditions. I considered comparing every press of the stream with the expected one now that both exist, but that would be a new check and not a clearer message, so I leave it out.

No extra test seems worthwhile for the helper, since it runs only when another check has failed. It has to cope with a press that differs, a list that ends early and a list that runs on, and std::mismatch with four iterators covers these three. The helper needs algorithm, the table check needs iterator for std::size, and I include cstddef because the file uses std::size_t by name.

@@ -7,6 +7,9 @@
  */
 #include "console/key_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,16 +29,28 @@
     return a.name == b.name && a.text == b.text && a.code == b.code;
 }
 
-// GoogleTest calls this to show a press in a failure message. The name table is indexed by the
-// enum's value, so its entries must keep the order of KeyName.
-void PrintTo(const KeyPress& key, std::ostream* out)
+// GoogleTest calls this to show a key's name in a failure message. The name table is indexed by
+// the enum's value, so its entries must keep the order of KeyName. A value the table does not
+// hold is shown as its number, so that a failure message never reads past the table.
+void PrintTo(KeyName name, std::ostream* out)
 {
     // clang-format off
     static const char* const kNames[] = {"character", "up", "down", "left", "right", "home", "end", "pageUp",
                                          "pageDown", "insert", "delete", "F1", "F2", "F3", "F4", "F5", "F6",
                                          "F7", "F8", "F9", "F10", "F11", "F12", "unnamed"};
     // clang-format on
-    *out << kNames[static_cast<int>(key.name)];
+    const auto index = static_cast<std::size_t>(name);
+    if (index < std::size(kNames)) {
+        *out << kNames[index];
+    } else {
+        *out << "name " << static_cast<int>(name);
+    }
+}
+
+// The same for a whole press.
+void PrintTo(const KeyPress& key, std::ostream* out)
+{
+    PrintTo(key.name, out);
     if (key.name == KeyName::character) {
         *out << " " << ::testing::PrintToString(key.text);
     }
@@ -104,9 +119,26 @@
 
 class KeyDecoding : public ::testing::TestWithParam<Case> {};
 
+// Says where two differing lists of presses part, for a failure message: GoogleTest prints only
+// the first 32 elements of a vector and does not point at the one that is wrong. Presses are
+// counted from 0. Each side has its own line, as GoogleTest may print a text over two lines.
+std::string firstDifference(const Presses& actual, const Presses& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const auto show = [](const Presses& presses, Presses::const_iterator press) {
+        return press == presses.end() ? std::string("no press") : ::testing::PrintToString(*press);
+    };
+    return "first difference at press " + std::to_string(got - actual.begin()) + "\n  got: " + show(actual, got) +
+           "\n  expected: " + show(expected, wanted);
+}
+
 TEST_P(KeyDecoding, GivesKeyPresses)
 {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().presses);
+    const Presses presses = decode(GetParam().bytes);
+    EXPECT_EQ(presses, GetParam().presses)
+        << "from the bytes " << ::testing::PrintToString(GetParam().bytes) << "\n"
+        << firstDifference(presses, GetParam().presses);
 }
 
 // clang-format off
@@ -188,13 +220,15 @@
 TEST(KeyDecoder, NoCharacterPassesForAnAsciiKey)
 {
     std::string typedText;
-    std::size_t characters = 0;
+    // The press each character should give, so that a failure can show which one went wrong.
+    Presses sent;
     for (char32_t point = 0x80; point <= 0x10ffff; ++point) {
         // Surrogates are not characters and have no valid UTF-8 form. The decoder splits them into
         // three keys each, as the Surrogate row shows, which would upset the count below.
         if (point >= 0xd800 && point <= 0xdfff) {
             continue;
         }
+        const std::size_t start = typedText.size();
         // Two bytes carry 5 + 6 bits. U+0105 gives 0xc0 | 4 = 0xc4 and 0x80 | 5 = 0x85, the bytes
         // of the PolishLetterIsOneKey row.
         if (point < 0x800) {
@@ -208,18 +242,20 @@
             typedText += {static_cast<char>(0xf0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3f)),
                           static_cast<char>(0x80 | ((point >> 6) & 0x3f)), static_cast<char>(0x80 | (point & 0x3f))};
         }
-        ++characters;
+        sent.push_back(typed(typedText.substr(start)));
     }
     const Presses presses = decode(typedText);
     // One key for each character sent, 1111936 in all. A larger number means that some character
     // was split into its bytes; stopping here avoids checking presses that no longer line up with
     // characters.
-    ASSERT_EQ(presses.size(), characters);
+    ASSERT_EQ(presses.size(), sent.size()) << firstDifference(presses, sent);
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        ASSERT_EQ(presses[i].name, KeyName::character) << "character " << i;
+        ASSERT_EQ(presses[i].name, KeyName::character)
+            << "character " << i << ", sent as " << ::testing::PrintToString(sent[i].text);
         // The code is the lead byte, 0xc2 to 0xf4 here, which is -62 to -12 as a signed char,
         // while ASCII keys are 0 to 127.
-        ASSERT_LT(static_cast<signed char>(presses[i].code), 0) << "character " << i;
+        ASSERT_LT(static_cast<signed char>(presses[i].code), 0)
+            << "character " << i << ", sent as " << ::testing::PrintToString(sent[i].text);
     }
 }
 
